The tests for the system sounds swap in process-wide recorders, but a failed ASSERT in the player test leaves its recorder installed for whatever runs afterwards. That same test also packs three situations into one body, so an early failure hides the later ones. Please make the sound tests hand back what they replace however they end, and let the theme sounds, the user's own theme and the missing theme fail separately. Also cover what is unchecked today: a player that reports failure, the result of PiepKlang, and which file is really played when the user has a theme.

The sound tests work by replacing functions that belong to the whole process. SetzeKlangFunktion, SetzeKlangSpieler and SetzePiepFunktion each return the previous function, and the tests keep it in a local variable and pass it back by hand. That is only correct if control reaches the line that passes it back.

In SystemSoundNames this is solved by order. The recorder is put back before the first ASSERT, and a comment explains why the order matters. It works, but it is a rule that the next person has to notice and obey.

EachEventAsksThePlayerForItsThemeSound does not obey it. It installs the player recorder in its first statement and restores it in its last one, and in between there are three ASSERT lines: one on GGespielt.size() inside the loop, and two that prepare the user's theme folder. An ASSERT in GoogleTest returns from the test function, so any of the three skips SetzeKlangSpieler(Vorher).

Take the first row as an example and suppose that Piep() asks the player for nothing. GGespielt.size() is then 0, the ASSERT expects 1, and the function returns. Under the present lines the recorder stays installed, so a later sound in the same process is appended to GGespielt and answered with true. With the new lines the same failure still ends the test, but the destructor of the guard runs on the way out and the previous player is back.

The same early return has a second cost. The own-theme block and the no-theme block stand after the loop in the same body, so neither runs once the loop has failed. One missing sound file package can therefore hide whether the beep fallback works, although the fallback does not need the package at all. Three tests with three names give three separate answers.

For handing the functions back I want a small scope object, TErsatz, which takes the setter and the replacement, keeps what the setter returned, and calls the setter with it in the destructor. TUmgebung already treats environment variables in this way, so the pattern is familiar in these tests. The alternative is to move every restore in front of the first ASSERT, as SystemSoundNames does. That does not suit the player test, because its loop triggers a sound and asserts on the record in turn, so there is no single point after which the recorder is no longer needed.

TErsatz is a template over the function type, because the three setters have the same shape but not all the same signature. I name the type at each use, for example TErsatz<TPiepFunktion>, so that a lambda without captures converts to the plain function pointer that the setter expects. Copying is deleted, since two copies would both hand the same function back.

A GoogleTest fixture with TearDown would be another way. It would need a suite name of its own, because TEST and TEST_F cannot share the suite Klang, and it would install the same replacements for every test in it. The cases differ in exactly that: one needs only the player, others need the player and the beep, and one wants a player that fails. Local guards say in each test what is replaced.

The guard depends on the setter really returning the previous replacement, so that deserves a check of its own. The test nests two replacements for the sound function, the outer one answering true and the inner one answering false. StandardKlang(false) has to give true, then false inside the inner scope, then true again after it. If the setter returned something else, the last value would most likely give it away.

The larger gap in coverage is the player's answer. The present recorder always returns true, so a StandardKlang that threw the player's result away and returned true would pass. I turn the recorder into a function template, Mitschreiben, whose argument is the answer it gives. With Mitschreiben<false>, KlangSpielen, StandardKlang with both arguments, and HinweisKlang must all return false. Klang.h says that the beep stands in only when no sound file is found, so the beep counter must stay at 0 here. The record must hold 4 entries, the first being the bell file with waiting requested.

PiepKlang also has no direct check in these tests. The Piep row calls Piep(), whose result is void, and its lambda supplies the true itself. A row for PiepKlang in the same table checks a real return value along with the file bell.oga and the absence of waiting. In the no-theme test the expected result is the opposite: StandardKlang and HinweisKlang count the beep as played and return true, whereas PiepKlang is true only for a played file and so has to return false. I read the beep counter before that call, because how PiepKlang produces its own fallback beep is not something this test should fix.

For the user's own theme, the present block only asks KlangDatei for the path. That shows that the lookup prefers the user's folder, but not that the sound functions use that lookup. The new test keeps the KlangDatei check and then lets StandardKlang(false) play, expecting exactly the bell.oga in the temporary folder. The temporary theme holds no dialog-warning.oga, so HinweisKlang must still play the system's file. I check this by the end of the path and by the path not starting with the temporary folder.

The no-theme test keeps its old checks and gains StandardKlang(true), so the expected number of beeps goes from 2 to 3. That call matters because waiting for the end of a sound makes no sense for a beep, and the function should still report true. Both XDG_DATA_HOME and XDG_DATA_DIRS point to a folder that is never created, as they do now.

Some dependencies remain on purpose. The table test and the failing-player test need the freedesktop sound theme to be installed, and the failing-player test therefore asserts first that KlangDatei finds a bell, with the package name as the message. The own-theme test needs the system's dialog-warning.oga in the same way. GGespielt and GPiepse stay globals, because a plain function pointer cannot carry state, so each test that reads them clears them first. The path part of the theme moves to a constant, GThema, because two tests now need it, and the opening comment has to say that a TErsatz does the handing back.

@@ -3,7 +3,8 @@
  * finding a window by its title and playing sounds. Addresses, sounds and beeps are caught inside
  * the process, by URL handlers and by functions swapped in for the real ones, and the recorded
  * calls are compared with the expected ones. The sound records are globals and are cleared before
- * use. Each setter returns the previous function, which the test hands back when it is done.
+ * use. Each setter returns the previous function, which a TErsatz hands back at the end of its
+ * scope, also when a failed ASSERT leaves the test early.
  */
 #include "Umgebung.h"
 #include "platform/Fenster.h"
@@ -177,6 +178,33 @@
     EXPECT_EQ(FensterMitTitelende(QStringLiteral("Anderes")), nullptr);
 }
 
+// Swaps in a function through its setter for the life of the object and hands the previous one
+// back afterwards.
+template <typename TFunktion> class TErsatz {
+public:
+    using TSetzer = TFunktion (*)(TFunktion);
+    TErsatz(TSetzer ASetzer, TFunktion AFunktion)
+        : FSetzer(ASetzer), FVorher(ASetzer(AFunktion)) {}
+    ~TErsatz() { FSetzer(FVorher); }
+    TErsatz(const TErsatz &) = delete;
+    TErsatz &operator=(const TErsatz &) = delete;
+
+private:
+    TSetzer FSetzer;
+    TFunktion FVorher;
+};
+
+TEST(Klang, ReplacementIsHandedBackAtTheEndOfItsScope) {
+    TErsatz<TKlangFunktion> Aussen(SetzeKlangFunktion, [](const QString &, bool) { return true; });
+    EXPECT_TRUE(StandardKlang(false));
+    {
+        TErsatz<TKlangFunktion> Innen(SetzeKlangFunktion,
+                                      [](const QString &, bool) { return false; });
+        EXPECT_FALSE(StandardKlang(false));
+    }
+    EXPECT_TRUE(StandardKlang(false));
+}
+
 struct TKlang {
     QString Name;
     bool WartenS;
@@ -187,7 +215,7 @@
 TEST(Klang, SystemSoundNames) {
     // Success is reported for "default" only, so HinweisKlang, which asks for another name, has to
     // pass the false on.
-    const TKlangFunktion Vorher = SetzeKlangFunktion([](const QString &AName, bool AWartenS) {
+    TErsatz<TKlangFunktion> Ersatz(SetzeKlangFunktion, [](const QString &AName, bool AWartenS) {
         GKlaenge << TKlang{AName, AWartenS};
         return AName == QLatin1String("default");
     });
@@ -195,9 +223,6 @@
     EXPECT_TRUE(StandardKlang(true));
     EXPECT_TRUE(StandardKlang(false));
     EXPECT_FALSE(HinweisKlang());
-    // Put back before the first ASSERT, which would leave the test on failure and keep the
-    // recorder installed.
-    SetzeKlangFunktion(Vorher);
     ASSERT_EQ(GKlaenge.size(), 3);
     EXPECT_EQ(GKlaenge[0].Name, QStringLiteral("default"));
     EXPECT_TRUE(GKlaenge[0].WartenS);
@@ -218,12 +243,17 @@
 };
 QList<TGespielt> GGespielt;
 
+// Where a data folder keeps the sounds of the theme.
+const QString GThema = QStringLiteral("/sounds/freedesktop/stereo/");
+
+// A player that records the file and answers ErgebnisS.
+template <bool ErgebnisS> bool Mitschreiben(const QString &ADatei, bool AWartenS) {
+    GGespielt << TGespielt{ADatei, AWartenS};
+    return ErgebnisS;
+}
+
 TEST(Klang, EachEventAsksThePlayerForItsThemeSound) {
-    const TKlangSpieler Vorher = SetzeKlangSpieler([](const QString &ADatei, bool AWartenS) {
-        GGespielt << TGespielt{ADatei, AWartenS};
-        return true;
-    });
-    const QString Thema = QStringLiteral("/sounds/freedesktop/stereo/");
+    TErsatz<TKlangSpieler> Spieler(SetzeKlangSpieler, Mitschreiben<true>);
     const struct {
         const char *Ereignis;
         std::function<bool()> Ausloesen;
@@ -238,6 +268,7 @@
              return true;
          },
          "bell.oga", false},
+        {"PiepKlang", [] { return PiepKlang(); }, "bell.oga", false},
         {"StandardKlang(true)", [] { return StandardKlang(true); }, "bell.oga", true},
         {"StandardKlang(false)", [] { return StandardKlang(false); }, "bell.oga", false},
         {"HinweisKlang", [] { return HinweisKlang(); }, "dialog-warning.oga", false},
@@ -247,43 +278,73 @@
         GGespielt.clear();
         EXPECT_TRUE(F.Ausloesen());
         ASSERT_EQ(GGespielt.size(), 1);
-        EXPECT_TRUE(GGespielt[0].Datei.endsWith(Thema + QLatin1String(F.Datei)))
+        EXPECT_TRUE(GGespielt[0].Datei.endsWith(GThema + QLatin1String(F.Datei)))
             << GGespielt[0].Datei.toStdString();
         EXPECT_TRUE(QFile::exists(GGespielt[0].Datei)) << "sound-theme-freedesktop";
         EXPECT_EQ(GGespielt[0].WartenS, F.WartenS);
     }
-
-    // A theme of the user's own comes first (XDG_DATA_HOME), then the system's.
+}
+
+// A theme of the user's own comes first (XDG_DATA_HOME), then the system's.
+TEST(Klang, OwnThemeComesBeforeTheSystems) {
     QTemporaryDir Ordner;
-    const QString Eigener = Ordner.filePath(QStringLiteral("daten") + Thema);
+    const QString Eigener = Ordner.filePath(QStringLiteral("daten") + GThema);
     ASSERT_TRUE(QDir().mkpath(Eigener));
     ASSERT_TRUE(QFile(Eigener + QStringLiteral("bell.oga")).open(QIODevice::WriteOnly));
-    {
-        TUmgebung Daten("XDG_DATA_HOME",
-                        QFile::encodeName(Ordner.filePath(QStringLiteral("daten"))));
-        // The system's folders still apply and have a bell.oga of their own, as the loop showed,
-        // so this checks which one wins.
-        EXPECT_EQ(KlangDatei(QStringLiteral("bell")), Eigener + QStringLiteral("bell.oga"));
-    }
-
-    // No sound theme at all: the standard sound gives the beep, the player is not asked.
-    {
-        TUmgebung Daten("XDG_DATA_HOME",
-                        QFile::encodeName(Ordner.filePath(QStringLiteral("leer"))));
-        TUmgebung System("XDG_DATA_DIRS",
-                         QFile::encodeName(Ordner.filePath(QStringLiteral("leer"))));
-        const TPiepFunktion VorherPiep = SetzePiepFunktion([] { ++GPiepse; });
-        GPiepse = 0;
-        GGespielt.clear();
-        EXPECT_EQ(KlangDatei(QStringLiteral("bell")), QString());
-        EXPECT_TRUE(StandardKlang(false));
-        EXPECT_TRUE(HinweisKlang());
-        // One beep for each of the two calls, and both report true although no file was played.
-        EXPECT_EQ(GPiepse, 2);
-        EXPECT_TRUE(GGespielt.isEmpty());
-        SetzePiepFunktion(VorherPiep);
-    }
-    SetzeKlangSpieler(Vorher);
+    TUmgebung Daten("XDG_DATA_HOME", QFile::encodeName(Ordner.filePath(QStringLiteral("daten"))));
+    // The system's folders still apply and have a bell.oga of their own, as the test above shows,
+    // so this checks which one wins.
+    EXPECT_EQ(KlangDatei(QStringLiteral("bell")), Eigener + QStringLiteral("bell.oga"));
+
+    TErsatz<TKlangSpieler> Spieler(SetzeKlangSpieler, Mitschreiben<true>);
+    GGespielt.clear();
+    EXPECT_TRUE(StandardKlang(false));
+    EXPECT_TRUE(HinweisKlang());
+    ASSERT_EQ(GGespielt.size(), 2);
+    EXPECT_EQ(GGespielt[0].Datei, Eigener + QStringLiteral("bell.oga"));
+    // The user's theme has no dialog-warning.oga, so the notice still comes from the system's.
+    EXPECT_FALSE(GGespielt[1].Datei.startsWith(Ordner.path()));
+    EXPECT_TRUE(GGespielt[1].Datei.endsWith(GThema + QStringLiteral("dialog-warning.oga")))
+        << GGespielt[1].Datei.toStdString();
+}
+
+// No sound theme at all: the standard sound gives the beep, the player is not asked.
+TEST(Klang, WithoutAThemeTheBeepStandsIn) {
+    QTemporaryDir Ordner;
+    const QByteArray Leer = QFile::encodeName(Ordner.filePath(QStringLiteral("leer")));
+    TUmgebung Daten("XDG_DATA_HOME", Leer);
+    TUmgebung System("XDG_DATA_DIRS", Leer);
+    TErsatz<TKlangSpieler> Spieler(SetzeKlangSpieler, Mitschreiben<true>);
+    TErsatz<TPiepFunktion> Pieper(SetzePiepFunktion, [] { ++GPiepse; });
+    GPiepse = 0;
+    GGespielt.clear();
+    EXPECT_EQ(KlangDatei(QStringLiteral("bell")), QString());
+    EXPECT_TRUE(StandardKlang(true));
+    EXPECT_TRUE(StandardKlang(false));
+    EXPECT_TRUE(HinweisKlang());
+    // One beep for each of the three calls, and all report true although no file was played.
+    EXPECT_EQ(GPiepse, 3);
+    // PiepKlang is true for a played file only; the beep does not count there.
+    EXPECT_FALSE(PiepKlang());
+    EXPECT_TRUE(GGespielt.isEmpty());
+}
+
+// The sound file is there but the player fails: the caller hears of it, and no beep stands in.
+TEST(Klang, PlayerFailureReachesTheCaller) {
+    const QString Glocke = KlangDatei(QStringLiteral("bell"));
+    ASSERT_FALSE(Glocke.isEmpty()) << "sound-theme-freedesktop";
+    TErsatz<TKlangSpieler> Spieler(SetzeKlangSpieler, Mitschreiben<false>);
+    TErsatz<TPiepFunktion> Pieper(SetzePiepFunktion, [] { ++GPiepse; });
+    GPiepse = 0;
+    GGespielt.clear();
+    EXPECT_FALSE(KlangSpielen(Glocke, true));
+    EXPECT_FALSE(StandardKlang(true));
+    EXPECT_FALSE(StandardKlang(false));
+    EXPECT_FALSE(HinweisKlang());
+    EXPECT_EQ(GPiepse, 0);
+    ASSERT_EQ(GGespielt.size(), 4);
+    EXPECT_EQ(GGespielt[0].Datei, Glocke);
+    EXPECT_TRUE(GGespielt[0].WartenS);
 }
 
 } // namespace
